The sphere band resize benchmark describes each side of its comparison separately. Our run and the OpenVDB run each have their own loose timing and error variables and their own copy of the report line. The half-widths 3 and 10 are repeated as bare literals across the setup, the resize calls, the error checks and the heading. If one place changes and another is missed, the two sides are no longer compared on equal terms. Give each half-width one source and both sides one way of recording and reporting. Printed text, counters and timed regions must stay as they are.

The benchmark makes one comparison, our resize against OpenVDB's, but the code treats it as two unrelated halves. `BM_ResizeSphereBand3To10` declares two vectors, `ours` and `peer`, and two `demo::BandErrors`, `ourErrors` and `peerErr`. Nothing except the naming ties a vector to its errors. The loop body then holds two long blocks with the same outline: copy the source, take a start time, resize, store the milliseconds, and measure errors on the first repeat.

The half-widths are the more serious weakness. The source half-width 3 appears in the `sphereBandVolume` call, in the background value of the OpenVDB grid, and in the threshold that decides which voxels become active. The target half-width 10 appears in `bandwidth`, in `tracker.resize(10)`, in the `bandErrors` call and in the `add` call inside `peerErrors`. The heading spells out both numbers again. These values have to agree, or the benchmark compares two different problems without saying so.

A partial change shows the risk. If someone sets `bandwidth` to `float(12.0 / kRadius)` and overlooks `tracker.resize(10)`, our side does more work than the peer, and the ratio still prints as if it were fair. The code still compiles and nothing fails. So I want one constant for the source half-width and one for the target, both next to `kRadius`, and every computation that means one of them should use it.

I make both constants `double`. The calls that take 3.0 and 10.0 receive doubles today, and keeping that type means argument conversion does not change. Only `tracker.resize` receives an integer literal, so there I convert explicitly to `openvdb::Index`, which yields 10. An `int` constant for the target would be more natural for that one call, but it would change the argument type of the others for no gain.

The arithmetic gives the same values. `float(10.0 / kRadius)` with a radius of 256 is 0.0390625, and `float(kTargetHalfWidth / kRadius)` divides the same two doubles. In `peerGrid`, take a voxel size of 0.00390625: `float(3.0 * h)` is 0.01171875 today, both as the background and as the threshold. The new `background` is computed once by the same expression and used in both places, so a voxel at exactly that distance is still excluded by the strict comparison.

For the results I put the milliseconds and the errors of one side into a small struct, `SideResult`. This replaces the four loose variables with `ours` and `peer`, and it lets a single function print either side. I considered giving the struct methods for the median and for the ratio, but `median` from the timing helpers already works on a plain vector, so extra methods would only wrap it.

The obvious way to remove the remaining duplication is a generic helper that takes a resize callable and times it. I decide against it because it would move the edges of the measurement. In the peer block the `LevelSetTracker` is constructed inside the timed region, but it is destroyed only after the time has been taken. Inside a callable, its destructor would run before the clock is read again, and the OpenVDB figure would include work that it excludes today.

Our side has a similar detail. The timer observer is set before the start time is taken and removed after the milliseconds are stored, but before the errors are measured. A generic helper would have to reset the observer inside the timed region or leave it installed while the errors are computed. Two plain functions, `runOurs` and `runPeer`, keep these orderings exactly, and the loop shrinks to one call for each side. The outline they still share is a few lines, which is a fair price for stable measurements.

Both functions need to know when to measure errors. Today the test is `r == 0`, and passing the loop index down only for this would be clumsy. The recorded vector already holds the answer: after the first time is stored, its size is 1. The benchmark is registered with `Iterations(1)`, so in one call of the function `r == 0` occurs once for each side, and the size test selects the same run. With five repeats the sizes go from 1 to 5, and only the first triggers the measurement.

One lifetime does change. Today our resized volume stays alive until the end of the loop body, so the OpenVDB resize runs while that volume is still in memory. With `runOurs`, the volume is released when the function returns, before the peer starts. The release falls outside both timed regions, so neither figure includes it. The peer may see a slightly different heap state, but that is incidental, and I do not think it is worth keeping the volume alive for it.

The two report lines differ in only two words: the label, and whether the voxels are called "finest" or "active". `printSide` takes both as arguments. The present text pads "ours" with five spaces and "OpenVDB" with two, so the time column starts at the same place in both lines. The format `%-8s` followed by one space reproduces this: "ours" gets four padding spaces plus the literal one, and "OpenVDB" gets one plus the literal one.

The heading now prints the half-widths with `%g`, which turns 3.0 into "3" and 10.0 into "10", so it still reads "from 3 to 10 voxels". The ratio is currently computed twice, once for the counter and once for the printed line. I compute it once and use it for both. The names and values of the counters stay, as does the benchmark's own name. That name contains "3To10", so anyone who changes a constant later still has to rename the benchmark by hand.

Builds without OpenVDB need a little care. `runPeer` uses OpenVDB types, so it belongs inside the same conditional block as `peerErrors`, and its call stays conditional as well. `SideResult` and `printSide` mention no OpenVDB type and remain outside, since our own side needs them in either build. The `peer` object is declared in both configurations, just as the peer vector and errors are now, and it simply stays empty when there is no peer.

This is a benchmark and not a test with assertions, so the check is a comparison of output. Both configurations should compile, with and without OpenVDB. Apart from the measured times and their ratio, the printed text should match character for character, including the column alignment. The voxel counts and errors should match as well, because they come from the same inputs. It is also worth running once with `HEXMOLD_BENCH_STAGES` set, to confirm that the stage means are still divided by the number of recorded calls.

@@ -31,8 +31,16 @@
 using benchtiming::msSince;
 
 using namespace TVL::TileTree3D;
-constexpr double kRadius = 256.0; ///< finest voxels
+constexpr double kRadius = 256.0;         ///< finest voxels
+constexpr double kSourceHalfWidth = 3.0;  ///< finest voxels, before the resize
+constexpr double kTargetHalfWidth = 10.0; ///< finest voxels, after the resize
 constexpr int kRepeats = 5;
+
+/// One side of the comparison: the milliseconds of every timed call, the errors of the first.
+struct SideResult {
+    std::vector<double> milliseconds;
+    demo::BandErrors errors;
+};
 
 /// A deep copy of every component, so that the timed call owns what it changes.
 Quillon::Ptr<TVL::Object> deepCopy(TVL::Object const& source)
@@ -56,7 +64,8 @@
     auto const& phi =
         *volume.component<VoxelChannel<Traits24, float>>(Tavrel::Geometry::sVoxelSignedDistance);
     double const h = tree.voxelSize();
-    auto grid = openvdb::FloatGrid::create(float(3.0 * h));
+    float const background = float(kSourceHalfWidth * h);
+    auto grid = openvdb::FloatGrid::create(background);
     auto transform = openvdb::math::Transform::createLinearTransform(h);
     transform->postTranslate(openvdb::Vec3d(0.5 * h));
     grid->setTransform(transform);
@@ -70,7 +79,7 @@
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i) {
                     float const v = data(i, j, k);
-                    if (std::abs(v) < float(3.0 * h))
+                    if (std::abs(v) < background)
                         acc.setValue(openvdb::Coord(tile.ti() + i, tile.tj() + j, tile.tk() + k),
                                      v);
                 }
@@ -89,11 +98,23 @@
         openvdb::Coord const c = it.getCoord();
         double const x = c.x() + 0.5, y = c.y() + 0.5, z = c.z() + 0.5;
         double const exact = std::sqrt(x * x + y * y + z * z) - kRadius;
-        e.add(exact, std::abs(double(*it) / h - exact), 10.0);
+        e.add(exact, std::abs(double(*it) / h - exact), kTargetHalfWidth);
     }
     e.finish();
     return e;
 }
+
+/// One timed OpenVDB resize of a copy of @p source, recorded in @p peer.
+void runPeer(openvdb::FloatGrid const& source, SideResult& peer)
+{
+    auto grid = source.deepCopy();
+    auto const t0 = std::chrono::steady_clock::now();
+    openvdb::tools::LevelSetTracker<openvdb::FloatGrid> tracker(*grid);
+    tracker.resize(openvdb::Index(kTargetHalfWidth));
+    peer.milliseconds.push_back(msSince(t0));
+    if (peer.milliseconds.size() == 1)
+        peer.errors = peerErrors(*grid);
+}
 #endif
 
 /// Our timers' total milliseconds per name over the timed calls, when HEXMOLD_BENCH_STAGES is set.
@@ -106,6 +127,33 @@
 void observeStage(Quillon::StringView name, double milliseconds)
 {
     stageTotals()[std::string(name)] += milliseconds;
+}
+
+/// One timed resize of a copy of @p source by our code, recorded in @p ours; with @p stages our
+/// timers report to `observeStage` during the call.
+void runOurs(TVL::Object const& source, bool stages, SideResult& ours)
+{
+    float const bandwidth = float(kTargetHalfWidth / kRadius);
+    auto volume = deepCopy(source);
+    if (stages)
+        CoreGL::Logger::setTimerObserver(observeStage);
+    auto const t0 = std::chrono::steady_clock::now();
+    VolumeGL::TileTree3D::LevelSet::resize(
+        bandwidth, *volume, Tavrel::Geometry::sVoxelTileTree, Tavrel::Geometry::sVoxelComp,
+        Tavrel::Geometry::sVoxelSignedDistance, CoreGL::NOPLogger{});
+    ours.milliseconds.push_back(msSince(t0));
+    CoreGL::Logger::setTimerObserver(nullptr);
+    if (ours.milliseconds.size() == 1)
+        ours.errors = demo::bandErrors<Traits24>(*volume, kRadius, kTargetHalfWidth);
+}
+
+/// Prints the report line of one side; @p voxelKind says which voxels its count holds.
+void printSide(char const* name, char const* voxelKind, SideResult const& side)
+{
+    std::printf("  %-8s %8.1f ms  %9ld %s voxels  near-surface error mean %.4f max %.4f, "
+                "band max %.3f voxels\n",
+                name, median(side.milliseconds), side.errors.finestVoxels, voxelKind,
+                side.errors.nearMean, side.errors.nearMax, side.errors.bandMax);
 }
 
 void BM_ResizeSphereBand3To10(benchmark::State& state)
@@ -113,60 +161,37 @@
     bool const stages = std::getenv("HEXMOLD_BENCH_STAGES") != nullptr;
     TVL::Parallel::global_control threads(TVL::Parallel::global_control::max_allowed_parallelism,
                                           2);
-    static auto const source = demo::sphereBandVolume<Traits24>(kRadius, 3.0);
-    float const bandwidth = float(10.0 / kRadius);
-    std::vector<double> ours, peer;
-    demo::BandErrors ourErrors, peerErr;
+    static auto const source = demo::sphereBandVolume<Traits24>(kRadius, kSourceHalfWidth);
+    SideResult ours, peer;
 #if HEXMOLD_HAVE_OPENVDB
     static auto const peerSource = peerGrid(*source);
 #endif
     for (auto _ : state) {
         for (int r = 0; r < kRepeats; ++r) {
-            auto volume = deepCopy(*source);
-            if (stages)
-                CoreGL::Logger::setTimerObserver(observeStage);
-            auto const t0 = std::chrono::steady_clock::now();
-            VolumeGL::TileTree3D::LevelSet::resize(
-                bandwidth, *volume, Tavrel::Geometry::sVoxelTileTree, Tavrel::Geometry::sVoxelComp,
-                Tavrel::Geometry::sVoxelSignedDistance, CoreGL::NOPLogger{});
-            ours.push_back(msSince(t0));
-            CoreGL::Logger::setTimerObserver(nullptr);
-            if (r == 0)
-                ourErrors = demo::bandErrors<Traits24>(*volume, kRadius, 10.0);
-#if HEXMOLD_HAVE_OPENVDB
-            auto grid = peerSource->deepCopy();
-            auto const t1 = std::chrono::steady_clock::now();
-            openvdb::tools::LevelSetTracker<openvdb::FloatGrid> tracker(*grid);
-            tracker.resize(10);
-            peer.push_back(msSince(t1));
-            if (r == 0)
-                peerErr = peerErrors(*grid);
+            runOurs(*source, stages, ours);
+#if HEXMOLD_HAVE_OPENVDB
+            runPeer(*peerSource, peer);
 #endif
         }
     }
-    state.counters["ours_ms"] = median(ours);
-    state.counters["ours_voxels"] = double(ourErrors.finestVoxels);
+    state.counters["ours_ms"] = median(ours.milliseconds);
+    state.counters["ours_voxels"] = double(ours.errors.finestVoxels);
     std::printf(
-        "\nResize of a sphere band (radius %g finest voxels) from 3 to 10 voxels, 2 threads, "
+        "\nResize of a sphere band (radius %g finest voxels) from %g to %g voxels, 2 threads, "
         "medians of %zu interleaved runs:\n",
-        kRadius, ours.size());
-    std::printf("  ours     %8.1f ms  %9ld finest voxels  near-surface error mean %.4f max %.4f, "
-                "band max %.3f voxels\n",
-                median(ours), ourErrors.finestVoxels, ourErrors.nearMean, ourErrors.nearMax,
-                ourErrors.bandMax);
+        kRadius, kSourceHalfWidth, kTargetHalfWidth, ours.milliseconds.size());
+    printSide("ours", "finest", ours);
     if (stages) {
         std::printf("  our stages, mean milliseconds per call:\n");
         for (auto const& [name, ms] : stageTotals())
-            std::printf("    %-60s %9.1f\n", name.c_str(), ms / double(ours.size()));
-    }
-#if HEXMOLD_HAVE_OPENVDB
-    state.counters["openvdb_ms"] = median(peer);
-    state.counters["ratio"] = median(ours) / median(peer);
-    std::printf("  OpenVDB  %8.1f ms  %9ld active voxels  near-surface error mean %.4f max %.4f, "
-                "band max %.3f voxels\n",
-                median(peer), peerErr.finestVoxels, peerErr.nearMean, peerErr.nearMax,
-                peerErr.bandMax);
-    std::printf("  ratio ours / OpenVDB: %.2f\n", median(ours) / median(peer));
+            std::printf("    %-60s %9.1f\n", name.c_str(), ms / double(ours.milliseconds.size()));
+    }
+#if HEXMOLD_HAVE_OPENVDB
+    double const ratio = median(ours.milliseconds) / median(peer.milliseconds);
+    state.counters["openvdb_ms"] = median(peer.milliseconds);
+    state.counters["ratio"] = ratio;
+    printSide("OpenVDB", "active", peer);
+    std::printf("  ratio ours / OpenVDB: %.2f\n", ratio);
 #else
     std::printf("  OpenVDB not available in this build: no peer run\n");
 #endif
